The weather picture test shows a thirsty plant, an open umbrella, a storm and its lightning, but it stops while the storm still rages. Nothing checks that the weather goes away again. A storm that never cleared, a watered plant that stayed thirsty or an umbrella that never closed would all pass unnoticed. Extend the run so that the thirsty plant is watered, the storm ends with the field brightening again, and the umbrella closes. Keep a picture of the field after the storm. The test should also follow the same two plants throughout, even if one dies.

The test plays one long scene in the frame hook. Each step is guarded by a flag and by `t`, the seconds since the level came into play. At 14 s one plant is made thirsty and another gets an umbrella. The calm picture is taken after 16.5 s and the storm starts after 17.6 s. A second storm is started for the lightning, whose picture is the last thing the hook does. From then until the script's `quit` the run measures nothing.

So the test covers only the beginnings. It sees rings spreading, rain falling and an umbrella standing open, but never the opposite of any of them. The endings have code of their own: the field's `Water` quenches a plant, the storm's strength falls after `Stop`, and an umbrella that is switched off closes and leaves its hole unsheltered. A break in any of these leaves a level permanently wet, dark or sheltered, and this is the one run that already has the whole scene set up.

A second weakness matters more once the scene gets longer. `dry` and `covered` are local to the hook and are searched for again in every frame, among the holes that have a plant at that moment. The first such hole becomes `dry`, and the first later one more than 150 pixels away from it becomes `covered`. If a plant dies during the storm, both names can silently move to other holes.

A small example shows it. Take planted holes 1, 2, 3 and 4 at x 100, 200, 300 and 500. The present loop gives hole 1 as `dry` and hole 3 as `covered`, because 200 is more than 150 while hole 2 is only 100 away. If the plant in hole 1 dies, the next frame gives hole 2 as `dry`. Hole 3 is then only 100 away from it, so `covered` becomes hole 4, which never had an umbrella. Its `VisibleDrops` would be read as if it were the umbrella in the scene.

I therefore choose the holes once, at the moment when the thirst and the umbrella are set, and keep the two pointers outside the hook. In the example `covered` stays hole 3 for the whole run, whatever happens to hole 1. The selection rule itself does not change: the same order, the same 150 pixels and the same demand for a visible hole with a plant. It moves into `PickHoles`, which answers false until both holes exist, so the scene still waits for them as it does today. The field owns its holes for the level, and the run restores no other level after that, so keeping the pointers should be safe.

The watering goes between the calm picture and the storm, at 17 s. Watering after the storm would read more naturally as a story, but an unsheltered plant takes storm damage, and by then there might be no plant left to water. Before the storm, the plant whose rings have just been counted is almost certainly still there. The calm brightness is already measured at that point, so the missing drop and rings cannot affect it.

I use `CField::Water` rather than `SetThirsty(false)`. It is the action that the control panel and the level bot both call, so the check covers the path a player really takes. The test records that the plant was thirsty just before, that the call found a plant, and that the plant is not thirsty immediately afterwards. Reading the state in the same frame matters, because a later thirst would be a different event and should not spoil the result.

The end of the storm comes at 25.5 s. The second storm starts after 23 s with a flash delay of 0.05 and a flash time of 2 s, so the flash should be over by then. Ending the storm earlier would risk taking a fading flash for a field that has cleared. I call `Stop` and not `Clear`, because `Clear` is the reset before a restore and would skip the fading that I want to see.

The length of the fade comes from the shipped settings, so the test sets `storm_end_time` to 1, just as the scene already sets the flash and rain delays. Even so, I do not trust a fixed moment. The hook waits until `Strength` is down to 0, remembers that time, and measures one second later, because the colours of the field may follow the strength with a small lag. If the strength never reaches 0, the measurement never happens and the initial values make the expectations fail.

With concrete numbers, the present hook does nothing more once the lightning picture is taken soon after 23.3 s, and the storm goes on until the run quits. Under the new steps `Stop` comes just after 25.5 s. If the fade takes about one second, the strength is 0 near 26.5 s, and the picture and the readings follow near 27.5 s. At that point the wanted number of drops must be 0, because it is the rain multiplied by the strength, and the field must no longer report an active storm.

For brightness I compare the cleared field with the stormy one and not with the calm one. The level clock keeps running, so the daylight may have shifted a little since 16.5 s, and demanding a return to the calm value would test the time of day as much as the weather. The present check already requires the storm to take at least a tenth of the calm brightness, and a change in daylight over about five seconds is probably much smaller than that. Requiring the cleared field to be brighter than the stormy one is therefore meaningful without being brittle.

The umbrella has an open time of 60 s from the 14 s mark, so it must still shelter its plant when the storm is gone. The test checks that first and only then switches it off. Closing takes a moment, and the hole counts as sheltered until the umbrella has closed, so the hook watches `IsSheltered` in the following frames instead of reading it at once. This pins down both halves: the umbrella outlasts the storm, and closing it really ends the shelter.

The longer scene needs a longer run. The script's final wait grows from 30 to 40 seconds, and the limit of the whole run grows by the same 10 seconds, from 90 to 100. The margin between the script's end and the limit therefore stays as it is. Raising only the wait could push the script past the limit.

Every existing expectation stays with its present bound. The new ones start from values that fail when a step is never reached: a brightness of -1, a wanted drop count of -1, and a plant assumed to be still thirsty. The picture after the storm joins the list of files that must exist, and the comment at the top of the file describes the full scene, so that someone looking through the pictures knows what the fourth one shows.

@@ -1,9 +1,11 @@
 // The weather and the thirst through the real game: a prepared player enters
 // level 12, plants every hole, and the field then shows a thirsty plant with
-// its drop and rings next to a plant under an open umbrella, and after that a
-// storm over the level: rain, splashes, the darkening towards the storm tint
-// and the umbrella dripping, then a lightning flash. Pictures of each are kept
-// in the build folder.
+// its drop and rings next to a plant under an open umbrella. The thirsty plant
+// is watered, and after that comes a storm over the level: rain, splashes, the
+// darkening towards the storm tint and the umbrella dripping, then a lightning
+// flash. At last the weather goes: the storm ends, the field brightens again
+// and the umbrella closes. Pictures of the thirst, the storm, the flash and
+// the field after the storm are kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,25 @@
     return static_cast<float>(sum / static_cast<double>(px.size()));
 }
 
+// The two planted holes of the scene: the first one, for the thirst, and the
+// next one well to the side of it, for the umbrella. False, with nothing
+// written, while the field lacks such a pair.
+bool PickHoles(const CField& f, CFieldHole** dry, CFieldHole** covered) {
+    CFieldHole* first = nullptr;
+    for (int n = 1; n <= CField::kHoles; n++) {
+        CFieldHole* h = f.GetHole(n);
+        if (!h || !h->visible || !h->GetPlant()) continue;
+        if (!first) {
+            first = h;
+        } else if (std::abs(h->x - first->x) > 150) {
+            *dry = first;
+            *covered = h;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(WeatherShots, ThirstUmbrellaAndAStormOverALevel) {
@@ -58,7 +79,7 @@
     // To the story map, into the level (started by the frame hook), past the
     // start window; then the hook sets the scene up while the script waits.
     std::vector<std::string> script = realgame::ToStoryLevel(10);
-    script.insert(script.end(), {"wait 30", "quit"});
+    script.insert(script.end(), {"wait 40", "quit"});
     auto shot = [&](HGE* hge, const char* name) { realgame::ShotScreen(hge, shots + "/" + name + ".png"); };
 
     bool started = false, ready = false, thirstSet = false, stormSet = false;
@@ -67,6 +88,15 @@
     bool flashSet = false;
     int drops = 0, planted = 0, sheltered = 0, thirstyRings = 0, umbrellaDrops = 0;
     bool art = false;
+    // The scene's holes, picked once: a plant that dies later moves neither.
+    CFieldHole* dry = nullptr;
+    CFieldHole* covered = nullptr;
+    // The weather going again; a step never reached leaves a failing value.
+    bool waterSet = false, wasThirsty = false, watered = false, stillThirsty = true;
+    bool endSet = false, activeBeforeEnd = false, activeAfterEnd = true;
+    bool outlasted = false, umbrellaClosed = false;
+    float clearTime = -1, cleared = -1;
+    int wantedAfterEnd = -1;
     int status = realgame::RunGame(
         script, user.Path(),
         [&](HGE* hge, int frame) {
@@ -96,16 +126,8 @@
             }
             if (!ready) return false;
             const float t = static_cast<float>(frame - readyFrame) / 60.0f;
-            // Two holes near the front: one thirsty, one under an umbrella.
-            CFieldHole* dry = nullptr;
-            CFieldHole* covered = nullptr;
-            for (int n = 1; n <= CField::kHoles; n++) {
-                CFieldHole* h = f->GetHole(n);
-                if (!h || !h->visible || !h->GetPlant()) continue;
-                if (!dry) dry = h;
-                else if (!covered && std::abs(h->x - dry->x) > 150) covered = h;
-            }
-            if (!thirstSet && t > 14 && dry && covered) {
+            // Two holes of the field: one thirsty, one under an umbrella.
+            if (!thirstSet && t > 14 && PickHoles(*f, &dry, &covered)) {
                 thirstSet = true;
                 covered->UmbrellaEffect()->durationMin = covered->UmbrellaEffect()->durationMax = 60;
                 dry->SetThirsty(true);
@@ -116,6 +138,14 @@
                 shot(hge, "weather_thirst_and_umbrella");
                 for (const CWaterEffect::Wave& w : dry->WaterEffect()->Waves()) thirstyRings += w.alive;
                 sheltered = covered->IsSheltered();
+            }
+            // The watering can, as the player pours it, before the storm can
+            // hurt the plant.
+            if (calm >= 0 && !waterSet && t > 17) {
+                waterSet = true;
+                wasThirsty = dry->IsThirsty();
+                watered = f->Water(dry->Number()) != CField::Watering::kNoPlant;
+                stillThirsty = dry->IsThirsty();
             }
             if (thirstSet && !stormSet && t > 17.6f) {
                 stormSet = true;
@@ -145,15 +175,37 @@
                 light = f->Events().Storm()->Light();
                 shot(hge, "weather_lightning");
             }
+            // The storm ends once its flash is over, with a short fall.
+            if (flash >= 0 && !endSet && t > 25.5f) {
+                endSet = true;
+                activeBeforeEnd = f->IsStormActive();
+                g_StormSettings.storm_end_time = 1;
+                f->Events().Storm()->Stop();
+            }
+            if (endSet && clearTime < 0 && f->Events().Storm()->Strength() <= 0) clearTime = t;
+            // A second later the field's colours have followed; the umbrella
+            // still stands and is closed now.
+            if (clearTime >= 0 && cleared < 0 && t > clearTime + 1) {
+                cleared = Brightness(hge);
+                shot(hge, "weather_after_storm");
+                wantedAfterEnd = f->Events().Storm()->WantedDrops();
+                activeAfterEnd = f->IsStormActive();
+                outlasted = covered->IsSheltered();
+                covered->SwitchUmbrella(false);
+            }
+            if (cleared >= 0 && !covered->IsSheltered()) umbrellaClosed = true;
             return false;
         },
-        90.0f, 1.0f / 60.0f);
+        100.0f, 1.0f / 60.0f);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(ready) << "the level was entered";
     EXPECT_TRUE(art) << "the weather's art and sounds are in the data";
     EXPECT_GE(planted, 4);
     EXPECT_TRUE(thirstSet);
     EXPECT_EQ(thirstyRings, g_WaterSettings.waves_num) << "the thirsty plant's rings run";
+    EXPECT_TRUE(wasThirsty) << "the plant waits for water";
+    EXPECT_TRUE(watered) << "the can finds the plant";
+    EXPECT_FALSE(stillThirsty) << "the water quenches the thirst";
     EXPECT_TRUE(sheltered);
     EXPECT_TRUE(stormSet);
     EXPECT_EQ(strength, 1);
@@ -163,7 +215,16 @@
     EXPECT_LT(stormy, calm * 0.9f) << "the storm darkens the field";
     EXPECT_GT(light, 0) << "the lightning flashes";
     EXPECT_GT(flash, stormy * 1.3f) << "and lights the field";
-    for (const char* name : {"weather_thirst_and_umbrella", "weather_storm", "weather_lightning"})
+    EXPECT_TRUE(endSet);
+    EXPECT_TRUE(activeBeforeEnd) << "the storm lasts until it is ended";
+    EXPECT_GE(clearTime, 0) << "the storm's strength falls to nothing";
+    EXPECT_FALSE(activeAfterEnd) << "the field knows that the storm is over";
+    EXPECT_EQ(wantedAfterEnd, 0) << "no more rain is wanted";
+    EXPECT_GT(cleared, stormy) << "the field brightens after the storm";
+    EXPECT_TRUE(outlasted) << "the umbrella outlasts the storm";
+    EXPECT_TRUE(umbrellaClosed) << "a closed umbrella shelters no more";
+    for (const char* name :
+         {"weather_thirst_and_umbrella", "weather_storm", "weather_lightning", "weather_after_storm"})
         EXPECT_TRUE(std::filesystem::exists(shots + "/" + std::string(name) + ".png")) << name;
     EXPECT_EQ(MissingLookups(user.Path()), "") << "the run asked for resources the data lacks";
 }
